Several cases in the Orders tests lean on what ran before them. The follow distances share one world, and each starts with the player where the previous one left him. The speed commands form one chain, so the negative run speed is tried on an NPC that already stands at 0 and proves little. The controller swap and the faction change sit at the end of the toggle test. The helper that leads a follower claims to record its speed but does not. Make these cases independent, keep every present check, and have the led follower's gait recorded on each frame and checked.

The weak spot in these tests is dependence between cases. The follow-distance test, the speed-command test and the toggle test each run many situations against state that earlier situations leave behind. When one of them fails, the test name says little, and in one place the shared state makes a check nearly empty.

The clearest instance is the negative run speed. The last row of the SpeedCommands table calls StopResumeAI and expects run 0 and walk 0. Directly afterwards the test calls AISelectRunSpeed(-2) and expects runSpeed to be 0. It is already 0, so a command that logged its warning and then returned without touching the speed would pass.

The rest of that table is a chain as well. The row for AISelectRunSpeed(4) expects a walk of 0 only because ResumeAISelect(1) ran just before it. The row where StopResumeAI resumes expects 4 and 1.5 because two rows further up selected them. A reader has to replay the whole table to understand one expectation, and reordering the rows breaks it.

The distance test has the same trouble with its world. It spawns one follower per row, spaced along x by three times the distance, resets lastRunTime to -16, and destroys the NPC at the end of the row. The player is not reset. When the 4 m row spawns its follower at x = 12, the player still stands where the 1.5 m row left him.

The helper lead adds to this. Its comment says that it records the speed the NPC asked for, but it returns void and stores nothing. It also moves the player only after the first step, because runUntil steps before it calls the predicate. A loop tick in that first frame would therefore see the player at his previous place, and a follower that chose to run there would keep running for 2 s.

I want lead to do what its comment promises. It will place the player once before the first frame, then after every step record the time, speedAmt, isStopped and the AnimState integer, and move the player again. It returns those records. A small expectGait then compares one record with a speed and an animation state, and derives the stopped flag from the speed, which agrees with the separate moving column of the present table: only the row with speed 0 is not moving.

With that, each distance can have its own test and therefore its own SetUp: a fresh level, the player at (0, 0, -20) and one follower at the origin. The lastRunTime reset has to stay even in a fresh world. The follower spends 0.2 s with the player 20 m away, which is beyond the 5 m walking limit, so it probably chooses to run in that time, and a 4 m case would otherwise inherit that run.

For the 4 m distance, the present row has its follower at (12, 0, 0) and the player about 7.6 m away until the first step is over. Under the new helper the follower starts at the origin and the player is 4 m from it before any frame of the lead runs. The expectation is unchanged: speed 1, agent not stopped, AnimState 1. The 1.5 m case still expects 0, stopped and 0, and the 7 m case still expects 6, moving and 2.

I considered a parameterised suite for the distances. Three one-line tests over a shared settledGait are shorter, need no parameter type with its own printing, and give each behaviour a readable name. I also considered keeping the table and only resetting the player for each row. That fixes one leak and leaves the next one for somebody to discover.

The test for the two seconds of kept running can use the same recording. Today it has its own loop that repositions the player, checks for speed 6 while the time is below ranAt + 2, and checks for speed 1 once, on the first frame past ranAt + 2.4. I let lead run for 2.7 s at 4 m. That always passes the 2.4 s mark, because the lead starts no earlier than ranAt. I keep the first check as it is and demand speed 1 on each recorded frame past 2.4 s. The deadline is then as tight as before, and a relapse into running would be caught. The last frame must also show a full walk in the agent and the animation.

For the speeds I start each test from ResumeAIManual, which the present table already pins at 3.5 and 2. Four tests follow: the resume commands, the select commands, stopping and resuming, and the negative speed. Each one builds the state it needs. The select test still calls ResumeAISelect(1) first, since the known expectation for AISelectRunSpeed(4) is a walk of 0 from exactly that state. I do not want to claim anything about another starting walk that the present checks do not establish.

The negative case then becomes meaningful. The NPC has runSpeed 3.5 when AISelectRunSpeed(-2) arrives, and I assert that beforehand. A command that only warned would leave 3.5 and fail, while the behaviour named in the warning, that 0 is used, passes. The warning check itself stays, including the name "Runner", so the helper has to spawn the NPC under that name.

The toggle test needs only a separation. The controller swap depends on AnimControllerBackup and AnimControllerNew, which have nothing to do with the toggles, so both fields move into a test of the swap. The faction change gets an NPC of its own with the player as its target. As far as these lines show, neither needs frames to have run, because the present test does not simulate before them either.

What has to hold afterwards is that no check has gone: both speeds and the non-negative newWalk after the same commands, newRun at 4 after the stops, and speed, stop flag and animation for each distance. The command names stay as trace labels in expectSpeeds, so a failure inside the helper still says which command it followed. Only test code changes, and it relies on the same AI members as before.

@@ -12,14 +12,22 @@
 
 class Orders : public AIWorld {
  protected:
+  // One frame of a led NPC.
+  struct Gait {
+    float time;
+    float speed;  // speedAmt
+    bool stopped;
+    int anim;  // AnimState
+  };
+
   void SetUp() override {
     plainLevel();
     player({0, 0, -20});
     manager();
   }
   // A friendly follower, spawned and settled.
-  AI* follower(Vec3 at = {0, 0, 0}) {
-    AI* ai = npc("Follower", at, [](AI& a) {
+  AI* follower() {
+    AI* ai = npc("Follower", {0, 0, 0}, [](AI& a) {
       a.followPlayer = true;
       a.runSpeed = 6;
       a.walkSpeed = 1;
@@ -28,40 +36,56 @@
     return ai;
   }
   // Keeps the player `offset` from the NPC for `seconds` (the NPC never
-  // catches up), recording the speed it asked for.
-  void lead(AI* ai, Vec3 offset, double seconds) {
+  // catches up), from before the first frame on; returns the gait it had on
+  // each frame.
+  std::vector<Gait> lead(AI* ai, Vec3 offset, double seconds) {
+    std::vector<Gait> gaits;
+    const auto place = [&] { player_->setPosition(ai->object().position() + offset); };
+    place();
     runUntil(
         [&] {
-          player_->setPosition(ai->object().position() + offset);
+          gaits.push_back({now(), ai->state.speedAmt, ai->state.agent->isStopped,
+                           ai->state.AnimStateMachine->GetInteger("AnimState")});
+          place();
           return false;
         },
         seconds);
+    return gaits;
+  }
+  // The gait a fresh follower settles on with the player `distance` m away.
+  Gait settledGait(float distance) {
+    AI* ai = follower();
+    // The player was far away while it settled: put any run it chose then
+    // past the 2 s a run keeps its gait.
+    ai->state.lastRunTime = -16;
+    return lead(ai, {0, 0, distance}, 0.7).back();
+  }
+  static void expectGait(const Gait& gait, float speed, int anim) {
+    EXPECT_FLOAT_EQ(gait.speed, speed);
+    EXPECT_EQ(gait.stopped, speed == 0);
+    EXPECT_EQ(gait.anim, anim);
+  }
+  // An NPC at known speeds, those of ResumeAIManual.
+  AI* runner() {
+    AI* ai = npc("Runner", {0, 0, 0});
+    simulate(0.3);
+    ai->ResumeAIManual();
+    return ai;
+  }
+  static void expectSpeeds(AI* ai, const char* command, float run, float walk) {
+    SCOPED_TRACE(command);
+    EXPECT_FLOAT_EQ(ai->runSpeed, run);
+    EXPECT_FLOAT_EQ(ai->walkSpeed, walk);
+    EXPECT_GE(ai->state.newWalk, 0);
   }
 };
 
 }  // namespace
 
-TEST_F(Orders, AFollowerWalksWhenCloseRunsWhenFarAndHaltsBesideThePlayer) {
-  struct Case {
-    float distance;
-    float speed;  // speedAmt it settles on
-    bool moving;
-  };
-  // pickNextDestDist 2.5: halt within 2.5 m, walk up to 5 m, run beyond.
-  const Case cases[] = {{1.5f, 0, false}, {4, 1, true}, {7, 6, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player " << c.distance << " m away");
-    AI* ai = follower({float(c.distance) * 3, 0, 0});
-    // Past the 2 s a run keeps its gait, so each case stands on its own.
-    ai->state.lastRunTime = -16;
-    lead(ai, {0, 0, c.distance}, 0.7);
-    EXPECT_FLOAT_EQ(ai->state.speedAmt, c.speed);
-    EXPECT_EQ(ai->state.agent->isStopped, !c.moving);
-    EXPECT_EQ(ai->state.AnimStateMachine->GetInteger("AnimState"), c.moving ? (c.speed > 1 ? 2 : 1) : 0);
-    rt().destroy(&ai->object());
-    step();
-  }
-}
+// pickNextDestDist 2.5: halt within 2.5 m, walk up to 5 m, run beyond.
+TEST_F(Orders, AFollowerHaltsBesideThePlayer) { expectGait(settledGait(1.5f), 0, 0); }
+TEST_F(Orders, AFollowerWalksWhenThePlayerIsClose) { expectGait(settledGait(4), 1, 1); }
+TEST_F(Orders, AFollowerRunsWhenThePlayerIsFar) { expectGait(settledGait(7), 6, 2); }
 
 TEST_F(Orders, AFollowerKeepsRunningForTwoSecondsAfterItLastChoseTo) {
   AI* ai = follower();
@@ -69,16 +93,17 @@
   ASSERT_FLOAT_EQ(ai->state.speedAmt, 6);
   const float ranAt = ai->state.lastRunTime;
   // Close again: still running until 2 s after the last run choice.
-  runUntil(
-      [&] {
-        player_->setPosition(ai->object().position() + Vec3{0, 0, 4});
-        if (now() < ranAt + 2) {
-          EXPECT_FLOAT_EQ(ai->state.speedAmt, 6) << "at " << now() - ranAt << " s";
-        }
-        return now() > ranAt + 2.4f;
-      },
-      3);
-  EXPECT_FLOAT_EQ(ai->state.speedAmt, 1);
+  const std::vector<Gait> gaits = lead(ai, {0, 0, 4}, 2.7);
+  for (const Gait& gait : gaits) {
+    SCOPED_TRACE(testing::Message() << "at " << gait.time - ranAt << " s");
+    if (gait.time < ranAt + 2) {
+      EXPECT_FLOAT_EQ(gait.speed, 6);
+    } else if (gait.time > ranAt + 2.4f) {
+      // The next tick after the 2 s has come: it walks, and goes on walking.
+      EXPECT_FLOAT_EQ(gait.speed, 1);
+    }
+  }
+  expectGait(gaits.back(), 1, 1);
 }
 
 TEST_F(Orders, AFollowerToldToStayGuardsWhereItStood) {
@@ -173,33 +198,41 @@
   EXPECT_TRUE(ai->state.agent->isStopped);
 }
 
-TEST_F(Orders, SpeedCommands) {
-  AI* ai = npc("Runner", {0, 0, 0});
-  simulate(0.3);
-  struct Case {
-    const char* name;
-    std::function<void()> command;
-    float run, walk;
-  };
-  const Case cases[] = {
-      {"ResumeAIManual", [&] { ai->ResumeAIManual(); }, 3.5f, 2},
-      {"ResumeAISelect(5)", [&] { ai->ResumeAISelect(5); }, 5, 3.5f},
-      // Below 1.5 the walk would go backwards: it stands instead.
-      {"ResumeAISelect(1)", [&] { ai->ResumeAISelect(1); }, 1, 0},
-      {"AISelectRunSpeed(4)", [&] { ai->AISelectRunSpeed(4); }, 4, 0},
-      {"AISelectWalkSpeed(1.5)", [&] { ai->AISelectWalkSpeed(1.5f); }, 4, 1.5f},
-      {"StopAI", [&] { ai->StopAI(); }, 0, 0},
-      {"StopResumeAI after a stop resumes", [&] { ai->StopResumeAI(); }, 4, 1.5f},
-      {"StopResumeAI again stops", [&] { ai->StopResumeAI(); }, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.command();
-    EXPECT_FLOAT_EQ(ai->runSpeed, c.run);
-    EXPECT_FLOAT_EQ(ai->walkSpeed, c.walk);
-    EXPECT_GE(ai->state.newWalk, 0);
-  }
+TEST_F(Orders, ResumeCommandsSetBothSpeeds) {
+  AI* ai = runner();
+  expectSpeeds(ai, "ResumeAIManual", 3.5f, 2);
+  ai->ResumeAISelect(5);
+  expectSpeeds(ai, "ResumeAISelect(5)", 5, 3.5f);
+  // Below 1.5 the walk would go backwards: it stands instead.
+  ai->ResumeAISelect(1);
+  expectSpeeds(ai, "ResumeAISelect(1)", 1, 0);
+}
+
+TEST_F(Orders, SelectCommandsSetOneSpeed) {
+  AI* ai = runner();
+  ai->ResumeAISelect(1);
+  ai->AISelectRunSpeed(4);
+  expectSpeeds(ai, "AISelectRunSpeed(4)", 4, 0);
+  ai->AISelectWalkSpeed(1.5f);
+  expectSpeeds(ai, "AISelectWalkSpeed(1.5)", 4, 1.5f);
+}
+
+TEST_F(Orders, StopResumeAIReturnsToTheSpeedsSelectedBeforeTheStop) {
+  AI* ai = runner();
+  ai->AISelectRunSpeed(4);
+  ai->AISelectWalkSpeed(1.5f);
+  ai->StopAI();
+  expectSpeeds(ai, "StopAI", 0, 0);
+  ai->StopResumeAI();
+  expectSpeeds(ai, "StopResumeAI after a stop resumes", 4, 1.5f);
+  ai->StopResumeAI();
+  expectSpeeds(ai, "StopResumeAI again stops", 0, 0);
   EXPECT_FLOAT_EQ(ai->state.newRun, 4);
+}
+
+TEST_F(Orders, ANegativeRunSpeedBecomesZeroWithAWarning) {
+  AI* ai = runner();
+  ASSERT_FLOAT_EQ(ai->runSpeed, 3.5f);  // so the 0 below is the command's doing
   ai->AISelectRunSpeed(-2);
   EXPECT_FLOAT_EQ(ai->runSpeed, 0);
   EXPECT_TRUE(log().contains("AI on \"Runner\": AISelectRunSpeed(-2) is a negative speed; 0 is used",
@@ -207,10 +240,7 @@
 }
 
 TEST_F(Orders, ToggleCommands) {
-  AI* ai = npc("Toggled", {0, 0, 0}, [](AI& a) {
-    a.AnimControllerBackup = "soldier";
-    a.AnimControllerNew = "soldier-wounded";
-  });
+  AI* ai = npc("Toggled", {0, 0, 0});
   ai->FollowPlayer();
   ai->WalkPatrol();
   ai->StandSoundsToggle();
@@ -225,10 +255,21 @@
   EXPECT_TRUE(ai->NeutralBehavior);
   EXPECT_FLOAT_EQ(ai->pickNextDestDist, 4);
   EXPECT_FLOAT_EQ(ai->attackRange, 50);
+}
+
+TEST_F(Orders, ChangeAnimControllerSwapsTheTwoControllers) {
+  AI* ai = npc("Wounded", {0, 0, 0}, [](AI& a) {
+    a.AnimControllerBackup = "soldier";
+    a.AnimControllerNew = "soldier-wounded";
+  });
   ai->ChangeAnimController();
   EXPECT_EQ(ai->state.AnimStateMachine->controller, "soldier-wounded");
   ai->ChangeAnimController();
   EXPECT_EQ(ai->state.AnimStateMachine->controller, "soldier");
+}
+
+TEST_F(Orders, ChangeFactionDropsTheTarget) {
+  AI* ai = npc("Turncoat", {0, 0, 0});
   ai->state.target = player_;
   ai->ChangeFaction(3);
   EXPECT_EQ(ai->factionNum, 3);
